When vctree_update_fitter_data_weight_node fails part of the way, for example because memory runs out, the branch already holds the new method while its inputs are missing or still suit the old one. Repeating the call with onlyIfChanged set then gives 0 and repairs nothing, because the method looks unchanged. A failed update should leave the previous method in place, so that the same call can be repeated and completes the branch. An update should also give 0, not 1, when one of the inputs cannot be made. Successful updates must give the same branch and the same change value as today.

The defect is one of order in update_weight. The function finds or creates the method node, writes the two disable flags, checks onlyIfChanged and the method number, and then calls methodNode.NodeValue(method, 0). Only after that does it visit the data input and the three parameters, and each visit creates a node if needed, shows or hides it and stores a value. The method value is the one thing that has_method reads to decide whether there is work to do, yet it is written before the work is done.

Almost all of the later steps can fail. The handle's contract says that an operation throws std::bad_alloc when memory runs out, and at_boundary turns that exception into kFail for the outermost entry point. The caller therefore correctly gets 0, but the branch is left claiming a method whose inputs it does not have.

Take a fresh branch without children, method 8 and onlyIfChanged 1, and suppose that creating the WeightData node runs out of memory. Under the present lines the method node is created and given the value 8, then the exception leaves update_weight and the caller gets 0. The caller frees some memory and repeats the call. Now has_method reads 8, compares it with 8, and the function returns kFail again. The inputs are never made, however often the call is repeated, until somebody passes onlyIfChanged as 0 or picks another method.

With the method written last, the first attempt on the same branch creates an empty method node and fails at WeightData. The second attempt finds no readable method value, so has_method is false and the update continues. It makes the four inputs, fills them, shows or hides them, writes 8 and returns 1. A branch that held method 6 behaves in the same way: it keeps 6 until everything else is in place.

Moving the NodeValue call to the end would be the smallest remedy, but it would leave creating, filling and showing interleaved per input. A failure at the third input would then find the first two already shown or hidden. That matters for change, because ShownInputs counts what was shown before by asking GetShow, so a repeated call would start from a half-changed state. I therefore split the work into three steps: make all the inputs, write their values, and then show or hide them.

The order of these steps is chosen by what is likely to fail. Creating nodes and storing the weight data need the most memory, so they come first and touch no Show attribute. An input that a failed attempt has created has no Show attribute yet, so the next attempt counts it as shown before, exactly as it counts a new input today. An attempt that fails while making or filling the inputs thus does not disturb the change value that the repeated call reports.

A small gap remains. If SetShow or the final write of the method fails, some inputs may already have their new visibility, and the repeated call then measures change against that state. Closing this gap would need the old visibility to be saved and restored, and the restoring could itself run out of memory. I don't think that is worth the extra code, because the repeated call still produces the right branch.

The second weakness is in ShownInputs::node, whose own comment says that the lookup is not checked and that a node that could not be made is returned empty. Operations on an empty handle do nothing, and GetShow gives 0 on one, so show counts the missing input as shown before. The update then reports success and a change value for an input that does not exist. The new make_input answers whether the handle is usable, and update_weight returns kFail if any input is not. I test the handle with usable instead of the lookup's return value, because the handle is what the following steps rely on.

Since the steps are separate, the nodes need a place to stand between them. Expanded already describes exactly these children for the conversion to the compact form, so I move it up and let the update fill it as well. ShownInputs then no longer creates anything and needs no reference to the weight, which leaves it with the counting alone. The data pointer and the three parameter pointers travel together as InputValues, where a null pointer still means that the input keeps what it has.

Several things must stay as they are. The disable flags are still written before the onlyIfChanged check, because the header promises that they are written in any case. An unknown method still fails before any input is made. The children are still created in the order method, data, A, B, C, so a new branch has the same layout. On the data input, Combo and the action ID are still written before Show. The value now comes before Show, but it goes into the node's text, so the result is the same.

The handles now live longer than before, since the data input's handle is held while the parameters are created. This is safe: a handle becomes invalid when its element or a branch containing it is removed, and creating siblings removes nothing. Moving Combo is also safe to repeat, because move_combo copies the property first and removes it afterwards. If a failure comes between the two, the property is still on the weight for the next attempt.

The conversion from compact to expanded also goes through update_weight, and it still ignores the status, because its contract gives 1 even for an unknown method. An exception is not affected by that: it reaches the at_boundary of the conversion, which gives 0. For this entry point the only differences are in an interrupted conversion, which leaves the method node without the new value and may leave inputs that are made but not yet filled. I leave its return value alone, as callers rely on 1 there.

For a successful update nothing should be noticeable. Suppose that the data input and C are hidden, A and B are shown, and the new method uses all four inputs. The present lines count two inputs before and four now, so change is 2. The new lines ask the same four GetShow questions before the matching SetShow calls, so they also count two and four and give 2. change is assigned only after the method is written, so any failure leaves it untouched.

The test that matters needs a host whose allocation can be made to fail at a chosen point, and whether the test program has such a means still has to be checked. It should interrupt an update on a fresh branch, expect 0, an untouched change and a method node that does not hold the new number, and then repeat the call with onlyIfChanged set and expect 1 with all four inputs present. A second case should start from a branch that has a method and expect that method to survive the failure. The existing cases for change values, hidden inputs and null arguments should pass unaltered and guard the ordinary path.

@@ -39,7 +39,8 @@
     const char* tag;        // of the expanded form
     int labelMessage;
 };
-// The order A, B, C matches the outputs a, b, c and the parameters array of Weight and Expanded.
+// The order A, B, C matches the outputs a, b, c and the parameters arrays of Weight, Expanded and
+// InputValues.
 constexpr std::array<Parameter, 3> kParameters{{{"Weight_A", "WeightA", kMessageWeightA},
                                                 {"Weight_B", "WeightB", kMessageWeightB},
                                                 {"Weight_C", "WeightC", kMessageWeightC}}};
@@ -97,21 +98,46 @@
     return weight;
 }
 
+// The children of an expanded weight. An update makes those that are missing.
+struct Expanded {
+    UXXmlWrapperBase method;
+    UXXmlWrapperBase data;
+    std::array<UXXmlWrapperBase, kParameters.size()> parameters;
+};
+
+// What an update writes into the inputs. A null pointer keeps what the input already has.
+struct InputValues {
+    const char* data;
+    std::array<double*, kParameters.size()> parameters;
+};
+
+// The input's node, found or created with its label. False when it could not be made.
+bool make_input(UXXmlWrapperBase& weight, const char* tag, int kind, int labelMessage,
+                UXXmlWrapperBase& input) {
+    uxtree_tree_check_get_node(&input, &weight, tag, kind, kLabel, message_text(labelMessage));
+    return usable(input);
+}
+
+// All four inputs are made, including unused ones, so each of them can be counted and hidden or
+// shown.
+bool make_inputs(UXXmlWrapperBase& weight, Expanded& branch) {
+    if (!make_input(weight, kWeightDataTag, kDataKind, kMessageWeightData, branch.data)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kParameters.size(); ++i) {
+        const Parameter& parameter = kParameters[i];
+        if (!make_input(weight, parameter.tag, kParameterKind, parameter.labelMessage,
+                        branch.parameters[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The four inputs that are shown or hidden, counted before and after.
 class ShownInputs {
 public:
-    // Keeps a reference to the weight node, so the weight must outlive this object. The counters
-    // start at zero and grow with each show call.
-    explicit ShownInputs(UXXmlWrapperBase& weight) : weight_(weight) {}
-
-    // The input's node, found or created with its label.
-    UXXmlWrapperBase node(const char* tag, int kind, int labelMessage) {
-        UXXmlWrapperBase input;
-        // The result of the lookup is not checked, so a node that could not be made is returned
-        // empty.
-        uxtree_tree_check_get_node(&input, &weight_, tag, kind, kLabel, message_text(labelMessage));
-        return input;
-    }
+    // The counters start at zero and grow with each call.
     void show(UXXmlWrapperBase& input, bool shown) {
         int before = 1;
         // Intended: a result of 0 means that no "Show" hides the input, so it was shown.
@@ -126,7 +152,6 @@
     }
 
 private:
-    UXXmlWrapperBase& weight_;
     int shownBefore_ = 0;
     int shownNow_ = 0;
 };
@@ -147,20 +172,25 @@
     if (vctree_get_set_node_action_id(weight, id, 1)) vctree_get_set_node_action_id(input, id, 0);
 }
 
-void update_data(ShownInputs& inputs, UXXmlWrapperBase& weight, bool used, const char* data) {
-    UXXmlWrapperBase input = inputs.node(kWeightDataTag, kDataKind, kMessageWeightData);
-    move_combo(weight, input);
-    copy_action_id(weight, input);
-    inputs.show(input, used);
-    // A null data pointer keeps the text that the input already has.
-    if (data != nullptr) input.SetString(data);
-}
-
-void update_parameter(ShownInputs& inputs, const Parameter& parameter, bool used, double* value) {
-    UXXmlWrapperBase input = inputs.node(parameter.tag, kParameterKind, parameter.labelMessage);
-    inputs.show(input, used);
-    // A null value keeps the number that the input already has.
-    if (value != nullptr) input.NodeValue(*value, 0);
+// Fills the inputs, used or not, and leaves alone whether they are shown.
+void write_inputs(UXXmlWrapperBase& weight, Expanded& branch, const InputValues& values) {
+    move_combo(weight, branch.data);
+    copy_action_id(weight, branch.data);
+    if (values.data != nullptr) branch.data.SetString(values.data);
+    for (std::size_t i = 0; i < kParameters.size(); ++i) {
+        double* value = values.parameters[i];
+        if (value != nullptr) branch.parameters[i].NodeValue(*value, 0);
+    }
+}
+
+// Shows the used inputs, hides the others, and yields ShownInputs::change.
+DWORD show_inputs(Expanded& branch, const Inputs& used) {
+    ShownInputs inputs;
+    inputs.show(branch.data, used.data);
+    for (std::size_t i = 0; i < kParameters.size(); ++i) {
+        inputs.show(branch.parameters[i], used.parameter(i));
+    }
+    return inputs.change();
 }
 
 bool has_method(UXXmlWrapperBase& node, int method) {
@@ -169,40 +199,34 @@
     return node.NodeValue(current, 1) && current == method;
 }
 
-int update_weight(UXXmlWrapperBase& weight, int method, DWORD& change, const char* data,
-                  const std::array<double*, kParameters.size()>& values, bool onlyIfChanged,
-                  int disable) {
-    UXXmlWrapperBase methodNode;
+int update_weight(UXXmlWrapperBase& weight, int method, DWORD& change, const InputValues& values,
+                  bool onlyIfChanged, int disable) {
+    Expanded branch;
     // The method node is found or created first; without it nothing is changed.
-    if (!uxtree_tree_check_get_node(&methodNode, &weight, kWeightMethod, kMethodKind)) return kFail;
+    if (!uxtree_tree_check_get_node(&branch.method, &weight, kWeightMethod, kMethodKind)) {
+        return kFail;
+    }
     // Intended: the branch is locked or unlocked even when nothing else follows.
     weight.SetPropertyValue(kDisableMethod, disable);
     weight.SetPropertyValue(kDisableCombo, disable);
     // An unchanged method fails here, leaving change untouched but the disable flags already
     // written.
-    if (onlyIfChanged && has_method(methodNode, method)) return kFail;
+    if (onlyIfChanged && has_method(branch.method, method)) return kFail;
     const Inputs* used = inputs_of(method);
-    // An unknown method fails after the disable flags but before the method value is written.
+    // An unknown method fails after the disable flags but before any input is made.
     if (used == nullptr) return kFail;
-    methodNode.NodeValue(method, 0);
-    ShownInputs inputs(weight);
-    // All four inputs are visited, including unused ones, so each of them is counted and hidden or
-    // shown.
-    update_data(inputs, weight, used->data, data);
-    for (std::size_t i = 0; i < kParameters.size(); ++i) {
-        update_parameter(inputs, kParameters[i], used->parameter(i), values[i]);
-    }
-    change = inputs.change();
+    // What is most likely to fail comes first, before any input is shown or hidden.
+    if (!make_inputs(weight, branch)) return kFail;
+    write_inputs(weight, branch, values);
+    const DWORD shownChange = show_inputs(branch, *used);
+    // The method comes last: an update that fails on the way leaves the old one, so that it can be
+    // repeated with onlyIfChanged.
+    branch.method.NodeValue(method, 0);
+    change = shownChange;
     return kOk;
 }
 
 // --- the compact form ----------------------------------------------------------------------------
-
-struct Expanded {
-    UXXmlWrapperBase method;
-    UXXmlWrapperBase data;
-    std::array<UXXmlWrapperBase, kParameters.size()> parameters;
-};
 
 bool find_expanded(UXXmlWrapperBase& weight, Expanded& found) {
     // Every one of the five children must exist; if any is missing, the compact node is not
@@ -289,9 +313,9 @@
         // The bindings refer into weight.parameters, so the pointers passed on read the values
         // taken from the compact node.
         auto& [a, b, c] = weight.parameters;
+        const InputValues values{weight.data, {&a, &b, &c}};
         DWORD change = 0;
-        update_weight(expanded, weight.method, change, weight.data, {&a, &b, &c}, false,
-                      weight.disable);
+        update_weight(expanded, weight.method, change, values, false, weight.disable);
         return kOk;  // Intended: also when the method is unknown and no input was made
     });
 }
@@ -313,7 +337,8 @@
     return at_boundary(kFail, [&] {
         // Any nonzero onlyIfChanged counts as true. Null a, b or c keep the current value of that
         // parameter.
-        return update_weight(weight, method, change, data, {a, b, c}, onlyIfChanged != 0, disable);
+        const InputValues values{data, {a, b, c}};
+        return update_weight(weight, method, change, values, onlyIfChanged != 0, disable);
     });
 }
 
